Pointing at a button on the rundown window's toolbar tells the user nothing new: the tooltip just repeats the caption already shown under the icon. Most people therefore never learn that the same command has a key, or which menu it sits in.

When the menus offer a button's command, its tooltip should give the caption, then any keys as the platform writes them, then the menu's title. The Skip button's tooltip must stay right when its caption switches between "Skip" and "UnSkip". Buttons whose command is in no menu keep the tooltip they have now, and captions, icons and clicks stay as they are.

The constructor names each toolbar action after its table entry and connects its `triggered` signal, but it gives the action no tooltip. `QAction::toolTip()` falls back to the action's text when no tooltip is set, and the tool button shows that value. The toolbar draws text under its icons, so the tooltip repeats a word that is already on the screen.

The missing information is already in the program. `MenuTable::items()` lists every menu item with its command, its shortcut text and the name of its menu, and `MenuTable::menus()` gives the menu titles. `MenuTable::toolCommand` turns a toolbar action's name into a command, and `RDTB1_Action` already relies on it when a button is clicked. The command is therefore the natural link between a button and its menu item, and I need no second table of tooltip texts that could drift away from the first.

One alternative is to call `setShortcut` on the toolbar actions and let Qt present the key. I reject it because the menus' own actions probably carry the same sequences in the same window, and two enabled actions with one shortcut make Qt report an ambiguous activation instead of running either. A tooltip is plain text and cannot interfere with key handling.

Another alternative is to show the menu item's wording, since a toolbar caption can differ from it: the toolbar's Add is the menu's New Row. That wording is not fixed, though. `MenuTable::itemState` can replace an item's text for the front window, and the Skip item is one that changes. A tooltip holding the table's text would then contradict the menu. The menu's title has no such per-window state, so I show the title and leave the item's wording out.

The lookup goes into `menuPlace`, which walks the items and gathers the shortcuts of every item carrying the command. If two items share a command and a key, the key appears once. If the first matching item has no key and a later one does, the later key is still found. The title comes from the first matching item whose menu is known. I list all the keys rather than the first alone, because the table allows several per item and the menu itself shows just the first. They are converted with `QKeySequence::NativeText`, so they read as the platform writes them.

`Command::None` needs an explicit early return. Separators, spaces and the Insert button itself all map to it, and some rows of the menu table may well carry it too. Without the return, the Insert button could pick up the title of an unrelated menu. With it, `updateToolTip` leaves those actions untouched, and the Insert button's tooltip still falls back to its caption.

The Skip button is where a simple version would go wrong. Today `setSkipLabel` calls `setText`, and the tooltip follows because it is only the fallback. Once an explicit tooltip is set, `setText` no longer affects it, so a tooltip written once in the constructor would go on saying "Skip" under a button that reads "UnSkip". `setSkipLabel` must therefore rebuild the tooltip right after it sets the caption.

For that rebuild, `updateToolTip` first clears the action's tooltip and then reads `toolTip()`, which at that moment yields Qt's own default for the current text. This way Qt's stripping of a mnemonic and trailing dots applies exactly as it does now, and the old key and title cannot be appended a second time. The cost is an extra `changed` signal on each call, which is negligible for a button that changes when the selection moves to another kind of row.

As an example, suppose a button is captioned "New" and its command belongs to an item of the menu titled "&File" with the shortcut "Ctrl+N". Under the present lines its tooltip is "New". Under the new lines, on a platform that writes the key that way, it is "New (Ctrl+N)" with "File menu" on a second line. If the item had no shortcut, the parentheses would be left out and the tooltip would be "New" followed by "File menu".

For Skip, suppose the menu titled "&Rundown" holds the command with the key "Ctrl+K", and `setSkipLabel` is called with "UnSkip" and false. Today the tooltip becomes "UnSkip". With the change it becomes "UnSkip (Ctrl+K)" and then "Rundown menu". A later call with "Skip" and true gives "Skip (Ctrl+K)" and the same second line. In both calls the caption and the icon are set just as they are now.

The order inside the constructor matters. `updateToolTip` finds the command through `objectName()`, so it has to run after the action has received its table name; before that, the lookup would have no name to work with. The tool button already exists by then, but it listens for changes to its action and takes over the new tooltip. In `menuTitle`, removing every "&" is enough for titles that use it as a mnemonic marker; a title meant to show a literal ampersand would lose it, which I accept for a short list of fixed menu names.

A test should pick a button whose command has a menu item with a key and check that its tooltip contains the caption, the native key text and the menu's title. It should call `setSkipLabel` with both captions in turn and check that the tooltip starts with the current one and holds the menu line once. It should also check that the Insert action's tooltip still equals its caption. Expected keys are best computed from `MenuTable::shortcuts` rather than spelled out, so that the test holds on every platform.

@@ -4,18 +4,74 @@
  * action's name to a command through MenuTable::toolCommand. The drop-down entry shares the single
  * m_insertMenu, which setInsertEntries refills; picking an entry emits insertRequested with its
  * tag. item() finds an action by name, and setSkipLabel uses it to reword the Skip button.
+ * A button whose command the menus offer too has a tooltip with its caption, the command's keys and
+ * the title of its menu, all taken from MenuTable by updateToolTip.
  */
 #include "ui/window/RDTB.h"
 
 #include "model/RundownDocument.h"
 #include "ui/Resources.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 constexpr int kFixedSpaceWidth = 16;
 constexpr int kIconSize = 24;
+
+// Where the menus offer a command: the title of the first menu that has it, and the keys of every
+// item that runs it, as the platform writes them.
+struct MenuPlace {
+    QString menu;
+    QStringList keys;
+};
+
+// A menu's title without the "&" before its mnemonic; empty for an unknown name.
+QString menuTitle(const char* name) {
+    for (const MenuTable::Menu& menu : MenuTable::menus())
+        if (qstrcmp(menu.name, name) == 0)
+            return QString::fromLatin1(menu.title).remove(QLatin1Char('&'));
+    return QString();
+}
+
+MenuPlace menuPlace(MenuTable::Command command) {
+    MenuPlace place;
+    // Items that run nothing have no command in common with one another.
+    if (command == MenuTable::Command::None)
+        return place;
+    for (const MenuTable::Item& item : MenuTable::items()) {
+        if (item.command != command)
+            continue;
+        if (place.menu.isEmpty())
+            place.menu = menuTitle(item.menu);
+        const QList<QKeySequence> shortcuts = MenuTable::shortcuts(item);
+        for (const QKeySequence& shortcut : shortcuts) {
+            const QString key = shortcut.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !place.keys.contains(key))
+                place.keys.append(key);
+        }
+    }
+    return place;
+}
+
+// Gives a toolbar action the tooltip "Caption (keys)" and, on a second line, the title of the menu
+// that has its command. An action whose command is in no menu keeps Qt's default, its text.
+void updateToolTip(QAction* action) {
+    const MenuPlace place = menuPlace(MenuTable::toolCommand(action->objectName()));
+    if (place.menu.isEmpty() && place.keys.isEmpty())
+        return;
+    // With its own tooltip cleared the action answers with the default made from its present text.
+    action->setToolTip(QString());
+    QString tip = action->toolTip();
+    if (!place.keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(place.keys.join(QStringLiteral(", ")));
+    if (!place.menu.isEmpty())
+        tip += QStringLiteral("\n%1 menu").arg(place.menu);
+    action->setToolTip(tip);
+}
 } // namespace
 
 RDTB::RDTB(QWidget* parent) : QToolBar(parent) {
@@ -60,6 +116,8 @@
         }
         // Separators and spacer widgets get their table name too, so item() can find them.
         a->setObjectName(QString::fromLatin1(t.name));
+        // After the naming: the tooltip's command is looked up by the action's name.
+        updateToolTip(a);
         connect(a, &QAction::triggered, this, [this, a] { RDTB1_Action(a); });
         if (t.kind == MenuTable::ToolKind::DropDown) {
             a->setMenu(m_insertMenu);
@@ -91,6 +149,8 @@
 void RDTB::setSkipLabel(const QString& caption, bool canSkip) {
     if (QAction* skip = item(QStringLiteral("TBSkip"))) {
         skip->setText(caption);
+        // A tooltip once set no longer follows the text by itself.
+        updateToolTip(skip);
         // Without a "TBSkip" action nothing changes.
         skip->setIcon(icon(MenuTable::skipIcon(canSkip)));
     }
@@ -107,6 +167,7 @@
 void RDTB::RDTB1_Action(QAction* clicked) {
     if (!clicked)
         return;
+    // The same lookup as in updateToolTip, so a button's tooltip describes what its click runs.
     const MenuTable::Command c = MenuTable::toolCommand(clicked->objectName());
     // Names the table maps to no command, such as those of separators and spaces, emit nothing.
     if (c != MenuTable::Command::None)
